A HID usage item with four data bytes names its own usage page, but the descriptor parser ignores that page. The reported usage page and the button or value counts can then be wrong. Honour the page when a main item's first usage carries one.

ParseReportDescriptor takes the usage page from global state alone. Usage and usage minimum items only raise localUsages, and that count is then discarded through a void cast. In HID, a usage with four data bytes holds a usage page in its upper 16 bits, and that page takes precedence over the global one. Both the collection branch and the button test read g.usagePage, so both miss it. The usagePage in HidCaps is meant to describe the top-level collection, so a wrong page there probably misleads code that selects a device by it.

I keep the page beside localUsages as local state and work out one effective page at the start of each main item. Writing the page into g.usagePage would be shorter, but it would leak into later main items, which must return to the global page. The first usage since the last main item decides, because a collection normally has one usage and a field here is counted under just one category. This also gives localUsages a real purpose, so the void cast can go.

Take the bytes 0B 01 00 00 FF A1 01, with no global usage page before them. The usage value is 0xFF000001. Today the first collection reports page 0, whereas the new lines report 0xFF00. Similarly, take a non-constant input field with global page 0x01, report size 2 and usage minimum 0x00090001. It counts as a value today and will count as a button, because its effective page is 0x09.

A shorter usage still follows the global page. So does a four-byte usage whose upper half is zero, since page 0 is undefined in HID and falling back keeps the present result. The saved page applies only while localUsages is above zero, so a main item without usages cannot pick up a stale one. Tests should pin down both examples, the zero upper half, a short usage followed by an extended one, and a field without usages after an extended collection usage.

@@ -47,6 +47,9 @@
     std::map<int, std::uint64_t> bits[3];
     bool topSeen = false;
     int localUsages = 0;
+    // The usage page that the first local usage carries itself, 0 when it carries none. It holds
+    // only while localUsages is above 0.
+    int localUsagePage = 0;
     std::size_t i = 0;
     while (i < size) {
         std::uint8_t prefix = data[i++];
@@ -99,13 +102,20 @@
                     break;
             }
         } else if (type == 2) {
-            if (tag == 0x0 || tag == 0x1) ++localUsages;
+            if (tag == 0x0 || tag == 0x1) {
+                // A usage of four data bytes holds its usage page in the upper half: 0xFF000001
+                // is usage 1 of page 0xFF00. The first usage decides for the main item.
+                if (localUsages == 0) localUsagePage = n == 4 ? static_cast<int>(value >> 16) : 0;
+                ++localUsages;
+            }
         } else if (type == 0) {
+            // A page from the usage itself goes before the global one, for this main item alone.
+            const int usagePage = localUsages > 0 && localUsagePage != 0 ? localUsagePage : g.usagePage;
             int kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : tag == 0xB ? 2 : -1;
             if (tag == 0xA) {
                 // Only the first collection sets the usage page; later and nested ones just raise
                 // the node count.
-                if (!topSeen) caps.usagePage = g.usagePage;
+                if (!topSeen) caps.usagePage = usagePage;
                 topSeen = true;
                 AddBounded(caps.numberLinkCollectionNodes, 1);
             } else if (kind >= 0) {
@@ -116,7 +126,7 @@
                 // as capabilities.
                 bool constant = (value & 1) != 0;
                 if (!constant) {
-                    bool button = g.usagePage == 0x09 || g.reportSize == 1;
+                    bool button = usagePage == 0x09 || g.reportSize == 1;
                     int* counts[3][3] = {
                         {&caps.numberInputButtonCaps, &caps.numberInputValueCaps, &caps.numberInputDataIndices},
                         {&caps.numberOutputButtonCaps, &caps.numberOutputValueCaps, &caps.numberOutputDataIndices},
@@ -137,7 +147,6 @@
             const int bytes = static_cast<int>(std::min<std::uint64_t>((count + 7) / 8 + 1, kMaxReportByteLength));
             if (bytes > *lengths[kind]) *lengths[kind] = bytes;
         }
-    (void)localUsages;
     return caps;
 }
 
